When the check of an unpacked tree refuses a link, the reason always reads "link outside the target", even if the link never leaves the tree. A folder that cannot be opened, a link that cannot be read and a chain of too many links all get that same text, which sends people after a faulty archive when the cause is local. The reason should keep that wording for links that do lead outside or have an absolute target. Otherwise it should name the link, the system error and, if different, the place where checking stopped. Which links are accepted must not change.

The resolver walks a link one component at a time and answers with a bool. That bool is false in two quite different situations. In one, the walk has proved that the link leads out: it meets ".." at the root, or it reads an absolute target. In the other, the walk has learned nothing, because fstatat fails with something other than ENOENT, the link cannot be read, a folder cannot be opened, or more than OnDiskLinks::kMaxLinksFollowed links have been followed.

CheckFolder cannot separate the two, so it writes "link outside the target: " followed by the path for every false. The unpacker passes its own reason string to AllInside right after extraction, so this text is probably what ends up in front of whoever has to deal with the failed update. For a permission problem or an exhausted descriptor table, it is simply untrue.

The file already has a wording for things it cannot look at. CannotCheck produces "cannot check the unpacked links: ", the path and the strerror text, and CheckFolder uses it when its own fstatat or openat fails. The natural outcome is for a failed link walk to use the same wording, not a third kind of message.

For that, the walk has to return more than a bool. I want a three-way verdict of inside, outside or unknown, and for the unknown case the error number and the path at which the walk stopped. A small struct carries all three values. Both refusing verdicts remain refusals, so the bool that OnDiskLinks::ResolvesInside returns is the same as today for the same disk contents: true only when the verdict is inside.

A cheaper idea is to leave the bool alone and let CheckFolder look at errno after a false. That does not work. FolderChain closes its descriptors in its destructor, which runs before the caller sees the result, and close may overwrite errno. An absolute target also sets no errno at all, so a stale value would be taken for a cause. The error has to be captured at the point of failure and returned as a value.

The same reasoning applies to the helpers. Names reads errno into a bool, calls closedir, and leaves CannotCheck to read errno again later. On its other failure path it calls close before returning. In both cases, the reported text may describe the clean-up instead of the failure. I therefore have Names, ReadLink and FolderChain::Enter return 0 or the error number, and CannotCheck take the error as a parameter. No message then depends on what ran in between.

ReadLink has one failure without an errno of its own: the target fills the whole buffer, so it may be truncated. ENAMETOOLONG describes that accurately. The chain that is too long also has no system call behind it, since the limit is the walk's own. ELOOP is what the system reports for the same condition, so I use it there, and the message then comes from strerror like all the others.

The place matters because a link walk can fail far from the link. If the reason gives only the link and "Permission denied", the reader inspects the link, which is fine, and not the folder behind it. FolderChain already holds the descriptors of the folders it has entered, so I let it hold their names in parallel, pushed in Enter and popped in Leave. Joining them with the current component gives a path relative to the root. Names below a missing component need no tracking, because the walk makes no system call there and so cannot fail there.

Take a link a whose target is private/x, where private can be read but not searched, and suppose a comes first in the listing. The walk reads a, opens private, and fstatat on x fails with EACCES. Today the reason is "link outside the target: a". With the new behaviour it is "cannot check the unpacked links: a (at private/x): Permission denied", given the usual English text for EACCES. That points at the folder whose mode is wrong.

Take next a link loop that points to itself. Each pass reads the link and queues loop again, until the count exceeds the limit of 40 at the forty-first pass. Today that is also "link outside the target: loop". It becomes "cannot check the unpacked links: loop: " followed by the system's text for ELOOP. The walk stops at loop itself, so the parenthesis is left out, because repeating the same path would only be noise.

A link that really escapes must keep its text exactly. With a/b pointing to ../.., the walk enters a, reads b, leaves a for the first "..", and finds itself at the root for the second. The verdict is outside, and the reason stays "link outside the target: a/b". An absolute target gives the same wording as before, and so does an empty one, which is refused alongside it today. I see no reason to reclassify the empty case.

The order of the tests inside the link branch needs care. The limit is checked first, then the link is read, then its target is judged, and I keep that order so that no link moves from accepted to refused or back. ENOENT also stays what it is now: not an error, but the start of a stretch that is judged by name only.

Turning the verdict into a reason deserves its own small function beside CannotCheck. CheckFolder then only asks whether the link passes, and the choice between the two wordings sits in one place. A switch over the enum makes the three outcomes plain to read, with the unknown case falling through to CannotCheck. Nothing in the public class has to change, because the new types stay in the unnamed namespace.

A test should pin down the exact reason for an escaping link and for an absolute one, since those must not move. It should then check that a self-referencing link is refused with a reason that starts with "cannot check the unpacked links: " and contains the link's name. A link through a folder without search permission covers the place in parentheses, although that test has to be skipped when it runs as root, and it should call for the link in a way that does not depend on listing order. Any existing test that expects the old wording for a loop still has to be looked for, as that text changes on purpose.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+enum class Verdict {
+    Inside,
+    Outside,
+    Unknown,
+};
+
+// Where a link leads, as far as the disk can tell. When it cannot, place is
+// the path inside the root at which the walk stopped, and error says why.
+struct Resolution {
+    Verdict verdict;
+    std::string place;
+    int error;
+};
 
 std::deque<std::string> Components(const std::string& path)
 {
@@ -30,14 +44,17 @@
     }
 }
 
-bool ReadLink(int folder, const std::string& name, std::string& target)
+// Returns 0, or the error that kept the link from being read in full.
+int ReadLink(int folder, const std::string& name, std::string& target)
 {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
-        return false;
+    if (length < 0)
+        return errno;
+    if (static_cast<std::size_t>(length) >= buffer.size())
+        return ENAMETOOLONG;
     target.assign(buffer.data(), static_cast<std::size_t>(length));
-    return true;
+    return 0;
 }
 
 // The folders walked so far, each held open: the walk goes from one to the
@@ -61,13 +78,24 @@
     bool BelowMissing() const { return mBelowMissing > 0; }
     void EnterMissing() { ++mBelowMissing; }
 
-    bool Enter(const std::string& name)
+    // The path, from the root, of a name in the current folder.
+    std::string PathOf(const std::string& name) const
+    {
+        std::string path;
+        for (const std::string& folder : mNames)
+            path += folder + "/";
+        return path + name;
+    }
+
+    // Returns 0, or the error that kept the folder from being opened.
+    int Enter(const std::string& name)
     {
         const int folder = ::openat(Current(), name.c_str(), kFolderOpenFlags);
         if (folder < 0)
-            return false;
+            return errno;
         mFolders.push_back(folder);
-        return true;
+        mNames.push_back(name);
+        return 0;
     }
     void Leave()
     {
@@ -77,20 +105,28 @@
         }
         ::close(mFolders.back());
         mFolders.pop_back();
+        mNames.pop_back();
     }
 
 private:
     std::vector<int> mFolders;
+    // The names of the folders after the root, which has none.
+    std::vector<std::string> mNames;
     int mBelowMissing = 0;
 };
 
 // Whether the link at linkPath, walked from the open root folder, stays
-// inside it. Any failure to look at what is on disk is a refusal.
-bool ResolvesInsideFolder(int root, const std::string& linkPath)
+// inside it. Any failure to look at what is on disk leaves that unknown, and
+// the error is kept here: closing the walked folders may overwrite errno.
+Resolution Resolve(int root, const std::string& linkPath)
 {
     FolderChain chain(root);
     std::deque<std::string> pending = Components(linkPath);
     int followed = 0;
+    const Resolution outside { Verdict::Outside, "", 0 };
+    const auto stoppedAt = [&chain](const std::string& name, int error) {
+        return Resolution { Verdict::Unknown, chain.PathOf(name), error };
+    };
     while (!pending.empty()) {
         const std::string part = pending.front();
         pending.pop_front();
@@ -98,7 +134,7 @@
             continue;
         if (part == "..") {
             if (chain.AtRoot())
-                return false;
+                return outside;
             chain.Leave();
             continue;
         }
@@ -109,48 +145,78 @@
         struct stat status {};
         if (::fstatat(chain.Current(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                return false;
+                return stoppedAt(part, errno);
             chain.EnterMissing();
             continue;
         }
         if (S_ISLNK(status.st_mode)) {
+            if (++followed > OnDiskLinks::kMaxLinksFollowed)
+                return stoppedAt(part, ELOOP);
             std::string target;
-            if (++followed > OnDiskLinks::kMaxLinksFollowed || !ReadLink(chain.Current(), part, target) || target.empty() || target[0] == '/')
-                return false;
+            const int error = ReadLink(chain.Current(), part, target);
+            if (error != 0)
+                return stoppedAt(part, error);
+            if (target.empty() || target[0] == '/')
+                return outside;
             const std::deque<std::string> targetParts = Components(target);
             pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
         } else if (S_ISDIR(status.st_mode)) {
-            if (!chain.Enter(part))
-                return false;
+            const int error = chain.Enter(part);
+            if (error != 0)
+                return stoppedAt(part, error);
         } else {
             chain.EnterMissing();
         }
     }
-    return true;
-}
-
-bool Names(int folder, std::vector<std::string>& names)
+    return { Verdict::Inside, "", 0 };
+}
+
+// Returns 0, or the error that kept the folder from being listed in full.
+int Names(int folder, std::vector<std::string>& names)
 {
     const int fd = ::dup(folder);
-    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd < 0)
+        return errno;
+    DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
+        const int error = errno;
+        ::close(fd);
+        return error;
     }
     errno = 0;
     while (const dirent* entry = ::readdir(listing))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    const bool listed = errno == 0;
+    const int error = errno;
     ::closedir(listing);
-    return listed;
-}
-
-bool CannotCheck(const std::string& path, std::string& reason)
-{
-    reason = "cannot check the unpacked links: " + path + ": " + std::strerror(errno);
+    return error;
+}
+
+bool CannotCheck(const std::string& path, int error, std::string& reason)
+{
+    reason = "cannot check the unpacked links: " + path + ": " + std::strerror(error);
     return false;
+}
+
+// Whether the link at path inside root stays there; if not, reason tells a
+// link that leads outside from one that could not be followed to its end.
+bool CheckLink(int root, const std::string& path, std::string& reason)
+{
+    const Resolution resolution = Resolve(root, path);
+    switch (resolution.verdict) {
+    case Verdict::Inside:
+        return true;
+    case Verdict::Outside:
+        reason = "link outside the target: " + path;
+        return false;
+    case Verdict::Unknown:
+        break;
+    }
+    // The walk may stop far from the link, at something it passes through.
+    std::string where = path;
+    if (resolution.place != path)
+        where += " (at " + resolution.place + ")";
+    return CannotCheck(where, resolution.error, reason);
 }
 
 // Every link under folder (at path inside root), checked from root; the
@@ -158,22 +224,21 @@
 bool CheckFolder(int root, int folder, const std::string& path, std::string& reason)
 {
     std::vector<std::string> names;
-    if (!Names(folder, names))
-        return CannotCheck(path, reason);
+    const int error = Names(folder, names);
+    if (error != 0)
+        return CannotCheck(path, error, reason);
     for (const std::string& name : names) {
         const std::string inner = path.empty() ? name : path + "/" + name;
         struct stat status {};
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return CannotCheck(inner, reason);
-        if (S_ISLNK(status.st_mode) && !ResolvesInsideFolder(root, inner)) {
-            reason = "link outside the target: " + inner;
+            return CannotCheck(inner, errno, reason);
+        if (S_ISLNK(status.st_mode) && !CheckLink(root, inner, reason))
             return false;
-        }
         if (!S_ISDIR(status.st_mode))
             continue;
         const int innerFolder = ::openat(folder, name.c_str(), kFolderOpenFlags);
         if (innerFolder < 0)
-            return CannotCheck(inner, reason);
+            return CannotCheck(inner, errno, reason);
         const bool inside = CheckFolder(root, innerFolder, inner, reason);
         ::close(innerFolder);
         if (!inside)
@@ -189,7 +254,7 @@
     const int rootFd = ::open(root.c_str(), kFolderOpenFlags);
     if (rootFd < 0)
         return false;
-    const bool inside = ResolvesInsideFolder(rootFd, linkPath);
+    const bool inside = Resolve(rootFd, linkPath).verdict == Verdict::Inside;
     ::close(rootFd);
     return inside;
 }
@@ -198,7 +263,7 @@
 {
     const int rootFd = ::open(root.c_str(), kFolderOpenFlags);
     if (rootFd < 0)
-        return CannotCheck(root, reason);
+        return CannotCheck(root, errno, reason);
     const bool inside = CheckFolder(rootFd, rootFd, "", reason);
     ::close(rootFd);
     return inside;
